The comment on the archive reading check promises pieces of every size from 1 to 7 bytes, but only sizes 1, 2 and 7 are tried. The period comparison test feeds its text in one call only, so split dates go untested there. Both should read whole and at every size from 1 to 7 bytes, since results must not depend on where pieces end.

The comment above `checkRead` says the text is read whole and again in pieces of every size from 1 to 7 bytes. The loop below it walks a fixed list of 0, 1, 2 and 7, where 0 means one call with the whole text. Sizes 3, 4, 5 and 6 never run, and the second comment inside the function quietly describes the shorter list. A reader defect that depends on one of those sizes would pass, while the comment tells the next maintainer that it is covered.

An example shows that the skipped sizes are not just repeats. Take the 23-byte line "Date;Energy (1 MWh);S\r\n" at the start of a text. Size 7 cuts it into "Date;En", "ergy (1", " MWh);S" and then the line end, with CR and LF together. Size 2 puts the CR at the end of one piece and the LF at the start of the next. Size 5 gives "Date;", "Energ", "y (1 ", "MWh);" and a piece beginning with "S\r\n", so one piece ends exactly on the field separator and another carries the last field with its line end. Today the size 5 sequence is never fed; with the loop running from 0 to 7 it is.

The period comparison test has a related gap, because it calls `r.Feed(text)` once per case. For the period "2023-09-01" to "2023-09-15" it expects 1 for `Prev` and 3 for `Current`, but only for a text that arrives whole. The reader keeps the start of a split line between calls, and it compares dates differently depending on whether both bounds have ten characters, so the comparisons deserve the same treatment. The same case will expect 1 and 3 for the whole text and for each of the seven piece sizes, which makes eight reads instead of one.

I could correct the comment to name only 1, 2 and 7, but that would settle the contradiction by giving up coverage that costs very little on such short texts. Copying the feeding branch into the second test would invite the two to drift apart again. A small `feedInPieces` helper and one shared upper bound keep both loops and the comment in agreement. I keep 0 as the size that means a single call, since the present loop already uses it that way. The last piece may be shorter than the others, which `substr` handles by clamping at the end of the text.

Each read needs a fresh `deviceData` and a fresh `ArchiveReader`, otherwise values raised by one size would hide a failure in the next, so in the period test both move inside the new inner loop. `SCOPED_TRACE(piece)` goes there too, so that a failure names the size as well as the period. No expected value changes. `Feed` is documented to accept a line split across calls, so the added sizes should pass with the reader as it stands.

@@ -83,22 +83,28 @@
   bool stopped;
 };
 
-// Reads `text` whole and again in pieces of every size from 1 to 7 bytes: the result must not
-// depend on where the pieces end.
+constexpr std::size_t kLargestPiece = 7;  // bytes
+
+// Feeds `text` in pieces of `piece` bytes, the last one possibly shorter; a piece size of 0 feeds
+// the whole text in one call.
+void feedInPieces(ArchiveReader& r, std::string_view text, std::size_t piece) {
+  if (piece == 0) {
+    r.Feed(text);
+    return;
+  }
+  for (std::size_t at = 0; at < text.size(); at += piece)
+    r.Feed(text.substr(at, piece));
+}
+
+// Reads `text` whole and again in pieces of every size from 1 to kLargestPiece bytes: the result
+// must not depend on where the pieces end.
 void checkRead(const ReadCase& c) {
   SCOPED_TRACE(c.name);
-  // A piece size of 0 feeds the whole text in one call; sizes 1, 2 and 7 split lines and the CRLF
-  // pair at many points.
-  for (std::size_t piece : {std::size_t(0), std::size_t(1), std::size_t(2), std::size_t(7)}) {
+  for (std::size_t piece = 0; piece <= kLargestPiece; ++piece) {
     SCOPED_TRACE(piece);
     deviceData d;
     ArchiveReader r(d, "2023-09-01", "2023-09-30");
-    if (piece == 0) {
-      r.Feed(c.text);
-    } else {
-      for (std::size_t at = 0; at < c.text.size(); at += piece)
-        r.Feed(std::string_view(c.text).substr(at, piece));
-    }
+    feedInPieces(r, c.text, piece);
     EXPECT_DOUBLE_EQ(d.Prev, c.prev);
     EXPECT_DOUBLE_EQ(d.Current, c.current);
     EXPECT_EQ(d.Unit, c.unit);
@@ -167,11 +173,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.from + " " + c.to);
-    deviceData d;
-    ArchiveReader r(d, c.from, c.to);
-    r.Feed(text);
-    EXPECT_EQ(d.Prev, c.prev);
-    EXPECT_EQ(d.Current, c.current);
+    for (std::size_t piece = 0; piece <= kLargestPiece; ++piece) {
+      SCOPED_TRACE(piece);
+      deviceData d;
+      ArchiveReader r(d, c.from, c.to);
+      feedInPieces(r, text, piece);
+      EXPECT_EQ(d.Prev, c.prev);
+      EXPECT_EQ(d.Current, c.current);
+    }
   }
 }
 
